The in-process shell tests cover SIGTERM only while the shell sits in the input multiplexer. The shell also promises an orderly end on SIGINT, and on either signal while a 4GL process keeps running: the signal stays pending until the time slice ends or the shell next waits. Nothing here checks that, so a lost or badly timed signal would go unnoticed. Please cover SIGINT during the wait, and both signals arriving while a process runs, served at the slice end or by the following wait. Each case should end with exit code 0 and the exit hook run once.

The interpreter pass that these tests install has two behaviours. With `g_stop_in_pass` set it calls `stop(-1)`, and otherwise it goes straight into `IpcHandleInput(-1)`. Any signal a test sends therefore meets a shell that is waiting, or about to wait, in the input multiplexer. The comment at the top of the file says the same in its own way: it names SIGTERM while the shell runs, and no other signal.

The contract in `vm/vsh_exit.h` is wider. SIGINT and SIGTERM are both deferred. The handler stores the signal in `vsh_pending_signal` and writes its number into a self-pipe. The pipe wakes the multiplexer when the shell waits, while a running process has the signal served by the scheduler at the end of a time slice, through `vsh_serve_signals`. So there are two ways to be served and two signals, and the tests exercise one combination.

The missing piece is a pass that does not wait. I need the hook to stand in for a 4GL process that keeps computing: it stays away from `IpcHandleInput` until a signal is pending, and then behaves in one of two ways. It either serves the signal as the scheduler does at a slice end, or it drops into the ordinary wait with the signal already pending. The second case matters because a wake-up that arrives before the wait begins is the classic one to lose, and the self-pipe exists to prevent that.

I express this as a small enum, `Busy`, with a global beside `g_stop_in_pass`, and a function `RunUntilSignal` that the hook calls. The function polls `vsh_pending_signal` with short sleeps, notes the number it finds, and for `kSliceEnd` calls `vsh_serve_signals()`. For `kThenWait` it resets `g_busy` to `kNo` and returns, so the hook carries on into the `IpcHandleInput(-1)` that is already there. The reset also means that if the multiplexer returns for some other reason, a later pass simply waits again and does not write a second note.

I considered replacing the `stop_in_pass` flag with one enum for all pass behaviours. That would be slightly tidier, but every existing call of `Start` would change for no gain in what is checked. A trailing parameter with a default of `Busy::kNo` leaves those calls as they are, and with that value the hook does what it does today. Raising the signal from inside the hook would be another option, but a signal sent by the parent process is closer to how a shell is really ended.

The note also shows when the end runs. The hook writes "pending signal 15" from normal code after the handler has returned. If the handler itself ran the end, "exit hook" would land in the calls file without that note before it. Comparing the complete text of the calls file therefore pins the order as well as the count.

Take SIGTERM with the slice-end behaviour and the arguments `oprog a b`. With the present hook, the tail of the calls file is "run_pass plain" followed by "exit hook", because the pass is in the multiplexer when the signal is served. With the new behaviour the tail is "run_pass plain", "pending signal 15", "exit hook", and the exit code is 0. The middle entry is evidence that the signal waited for the slice end.

Now take SIGINT, whose number is 2. In the plain wait the expected tail is "run_pass plain", "exit hook", with no pending entry, since `RunUntilSignal` is not called. With `kThenWait` it is "run_pass plain", "pending signal 2", "exit hook". In that case the signal is noted first and `IpcHandleInput(-1)` starts afterwards, so the end can only come from a wait that began with the signal already outstanding.

A test that spins needs a limit. The loop gives up after 20000 sleeps of a millisecond, which is at least 20 seconds unless sleeps are interrupted. If no signal is pending by then, the hook notes "pending signal 0" and "signal not served" and calls `stop(-1)`, so the comparison fails with a readable text. The same happens when `vsh_serve_signals()` returns without ending the shell. The wait after `kThenWait` has no limit of its own, just like the wait in the present hook, so a lost wake-up there would show as a hanging test.

In the parent I read the ready byte first and then sleep 100 milliseconds before sending the signal. If a loaded machine is slower than that, the spinning cases still hold, because a signal that arrives shortly before the pass is already pending when the loop first looks. This assumes the handlers are in place once the first process has started, which is probably so, since the shell has finished most of its start-up by then.

I send each signal once in the new cases. I also leave the log text alone there: the existing check counts "vshell received SIGTERM", and I do not want to guess the wording for SIGINT. The exit code and the full list of calls are enough, because `stop` is documented to exit with 0 and the exit hook notes every time it runs.

The three tests share one helper that takes the signal and the behaviour, since only the optional pending entry differs between them. A `SCOPED_TRACE` with both values tells which combination failed inside a test that runs two. The comment at the top of the file has to name both signals and both situations. No product code changes, so the only visible effect is three more tests in the `ShellRun` group.

@@ -1,7 +1,7 @@
 // The shell's start-up in-process with process hooks of the test: the order of the process,
 // scheduler and interpreter steps, the choice of the first process and its arguments, the
-// interpreter build chosen by -dbgcpu, and SIGTERM while the shell runs (the end runs once,
-// outside the signal handler, and the shell exits with 0).
+// interpreter build chosen by -dbgcpu, and SIGINT and SIGTERM while the shell waits or a process
+// keeps running (the end runs once, outside the signal handler, and the shell exits with 0).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,15 @@
 int g_ready_fd = -1;  // written once the first process has started
 bool g_stop_in_pass = false;
 
+// Whether a pass stands for a process that keeps running until a signal is pending, and what
+// serves the signal then.
+enum class Busy {
+  kNo,        // the pass only waits in the input multiplexer
+  kSliceEnd,  // served at the end of the time slice, as the scheduler does
+  kThenWait,  // left to the wait that follows
+};
+Busy g_busy = Busy::kNo;
+
 void Note(const std::string &text) {
   FILE *f = std::fopen(g_calls.c_str(), "a");
   std::fputs((text + "\n").c_str(), f);
@@ -40,6 +49,19 @@
 proc_header *dummy() {
   static proc_header empty{};
   return &empty;
+}
+
+// Runs without the input multiplexer until a signal is pending. Gives up after a while, so that
+// a signal that never shows fails the test instead of blocking it.
+void RunUntilSignal() {
+  for (int i = 0; i < 20000 && !vsh_pending_signal; i++) usleep(1000);
+  Note("pending signal " + std::to_string(int(vsh_pending_signal)));
+  if (g_busy == Busy::kSliceEnd) vsh_serve_signals();
+  if (g_busy == Busy::kSliceEnd || !vsh_pending_signal) {
+    Note("signal not served");
+    stop(-1);
+  }
+  g_busy = Busy::kNo;  // this pass and later ones wait
 }
 
 void InstallHooks() {
@@ -66,6 +88,7 @@
     if (!noted) Note(traced ? "run_pass traced" : "run_pass plain");
     noted = true;
     if (g_stop_in_pass) stop(-1);
+    if (g_busy != Busy::kNo) RunUntilSignal();
     IpcHandleInput(-1);
   };
 }
@@ -77,7 +100,7 @@
 
 // Starts vshell_main in a child with the test's hooks.
 Shell Start(shell_test::Installation &inst, std::vector<std::string> args, bool stop_in_pass,
-            std::map<std::string, std::string> env = {}) {
+            std::map<std::string, std::string> env = {}, Busy busy = Busy::kNo) {
   g_calls = inst.file("calls");
   unlink(g_calls.c_str());
   int p[2];
@@ -87,6 +110,7 @@
     close(p[0]);
     g_ready_fd = p[1];
     g_stop_in_pass = stop_in_pass;
+    g_busy = busy;
     setenv("VSE", inst.vse().c_str(), 1);
     setenv("VSE_LOG", inst.file("vse/log").c_str(), 1);
     setenv("VSE_TRACE_DIR", inst.file("trace").c_str(), 1);
@@ -140,6 +164,39 @@
   EXPECT_EQ(Count(applog, "vshell received SIGTERM"), 1u) << applog;
 }
 
+// Sends the signal to a shell whose first process has started: the shell exits with 0, and its
+// end runs once, after the pass has seen the signal pending when it keeps running.
+void ExpectOrderlyEnd(int sig, Busy busy) {
+  SCOPED_TRACE("signal " + std::to_string(sig) + ", busy " + std::to_string(int(busy)));
+  shell_test::Installation inst;
+  Shell s = Start(inst, {"oprog", "a", "b"}, false, {}, busy);
+  char c = 0;
+  ASSERT_EQ(read(s.ready, &c, 1), 1);
+  usleep(100000);  // into the interpreter pass
+  kill(s.pid, sig);
+  EXPECT_EQ(Wait(s), 0);
+  std::string want =
+      "prepare_object_tables\ninit_schedule\ncreate_initial_process\ncreate_process oprog 1\nargs a b\n"
+      "first_process_started\nrun_pass plain\n";
+  if (busy != Busy::kNo) want += "pending signal " + std::to_string(sig) + "\n";
+  want += "exit hook\n";
+  EXPECT_EQ(ntv_test::ReadFile(inst.file("calls")), want);
+}
+
+TEST(ShellRun, SigintWhileWaitingEndsOnce) { ExpectOrderlyEnd(SIGINT, Busy::kNo); }
+
+// A process that keeps running never reaches the input multiplexer.
+TEST(ShellRun, SignalWhileAProcessRunsIsServedAtTheSliceEnd) {
+  ExpectOrderlyEnd(SIGTERM, Busy::kSliceEnd);
+  ExpectOrderlyEnd(SIGINT, Busy::kSliceEnd);
+}
+
+// The signal comes before the wait begins: the wait must not miss it.
+TEST(ShellRun, SignalBeforeTheWaitEndsTheWait) {
+  ExpectOrderlyEnd(SIGTERM, Busy::kThenWait);
+  ExpectOrderlyEnd(SIGINT, Busy::kThenWait);
+}
+
 TEST(ShellRun, FirstProcessAndItsArguments) {
   shell_test::Installation inst;
   inst.User("gui", "usertype: S\nunixuser: " + shell_test::OsUser() +
